The stand-in ads do not show which id their network was initialised with. `init` stores the id and logs it, but the banner and the video card print only the network's name, so a wrong or swapped id is easy to miss while playing. Show the id in small print on the banner strip and on the video card. A long id must stay inside the ad, with its beginning and end still readable. A network initialised with an empty id should look as it does today. Events, the countdown and the close button must not change.

`init` takes an `appId`, stores it in `net->appId` and writes it into one log message. After that the id has no effect on what the player sees. `showBanner` builds its text from "Ad · " and `net.name`, and `showVideo` builds its caption from "Reward video · " and `net.name`. Both functions receive the `Network`, so the id is already at hand when the ad is drawn.

This matters because the file plays the part of two ad networks, and the id is one of the few things the game hands over to them. The game initialises its banner network with an ad unit id and its video network with an app id. If the two are swapped, or one is mistyped, both stand-ins still draw normally and post their usual events. The mistake shows only in the log, and only to someone who compares the strings there.

I want the id on the ad itself, as a separate small line and not as part of the existing text. Appending it to "Ad · " plus the name would put a long string into a text of size 27 on a strip 468 wide, and it would alter a text that other code may look for. A separate line keeps the present wording, can have its own size and colour, and can carry its own object name, so that a test finds it directly.

The banner needs a small layout change, because its text sits exactly at the strip's middle and fills much of the 60 units of height. When there is an id, I move the name up to 0.35 of the height and put the id at 0.77. For a banner at x = 100, y = 20, the present code places the name at 334, 50. With an id, the name goes to 334, 41 and the id to 334, 66.2. The name keeps its size of 27 and the id gets 14.4, so two centred rows should fit between the strip's edges.

An empty id is a legitimate argument to `init`, and it should not leave a gap. In that case the row factor stays 0.5, so the same banner has its name at 334, 50 as before, and no second text is made. The video card needs no such choice, because its caption does not move in either case. The helper that makes the line returns at once for an empty id, which keeps that rule in one place for both ads.

On the video card I place the id near the bottom edge, 40 units above it. The caption is at 0.35 of the height and the countdown at 0.55 with a size of 120, so the space directly under the caption could get tight on a low display. The bottom margin is free and is where small print usually goes. On a card of 640 by 960, for example, an id of "app.id" appears centred at 320, 920. Today that card shows only the caption, the countdown and the close button.

Ids can be long, and the width they take depends on the font, so a limit counted in characters would be a guess. `Resources::measure` gives the width of a text for a font family and a size, and `Display` hands out its resources. I therefore measure the id against the room there is. That is 448 units on the banner, which is the strip's 468 less a margin of 10 on each side, and the content width less 80 on the video card.

When the id is too wide I could shrink the font or shorten the text. Shrinking has no natural lower bound, and a very long id would end up unreadable, which defeats the purpose. Cutting off the end is also poor, because ids from one account probably share their beginning and differ near the end. I cut out the middle and put an ellipsis there, so both ends survive at the normal size.

The shortening starts by keeping one byte less than the whole id and goes down until the result fits. For "abcdefgh", keeping seven bytes gives "abcd…fgh", and keeping six gives "abc…fgh". The front half gets the odd byte. An id that fits is returned untouched, so "app.id" appears exactly as it was passed. If not even one byte can be kept, the line is the ellipsis alone. This measures the text once per step, which is acceptable because it happens only when an ad is shown and only for an id that is too wide.

The strings are UTF-8, so a cut must not fall inside a character. After choosing the two cut positions, I move the front one back and the rear one forward while they point at a continuation byte. For "aéb", which is four bytes long, keeping three bytes first puts the front cut in the middle of "é". It moves back to just after "a", and the result is "a…b". The front loop stops at position zero, and the rear loop stops at the string's terminating null, which is not a continuation byte.

A network may be initialised again while its ad is on screen. I leave the visible ad alone, because it was shown under the earlier id, and changing its text later would misreport that. The next show reads `net.appId` afresh and prints the new id. A short comment beside the assignment in `init` records this, since that is where a reader would wonder about it.

The id lines need no clean-up of their own. Each becomes a child of the ad's group, either `banner` or `card`, so it leaves the tree together with the ad. On the banner this also means that the id dims along with the strip and the name, because `SceneLitGroup` multiplies the parent alpha for everything inside it. No event is posted for the line, and the calls to `post`, the countdown timer and the close button keep their present form and order.

One comment becomes wrong and has to be mended. The one in `showBanner` speaks of a single text at the strip's middle and gives 334, 50 as its position. That remains true only without an id, so the comment should give both layouts. The file's opening comment should also mention the small print, since it describes what the two networks draw.

A test should initialise each network with a short id, show its ad and check that the id line carries exactly that string. It should initialise with an empty id and check that no such line exists and that the banner's name sits at the strip's middle. A very long id should give a text that starts and ends like the id, contains the ellipsis and is no wider than 448 units on the banner. A last case can initialise again while a banner is up and check that the new id appears with the next show.

@@ -4,10 +4,14 @@
  * provider, which must have been chosen and initialised, and then either draws or takes the
  * configured failure path. Results are queued by post() and reach the network's listener from a
  * zero-delay timer. The handles banner_ and video_ double as the record of what is on screen.
+ * Each ad carries in small print the id its network was initialised with, so that a wrong or
+ * swapped id can be seen while playing.
  */
 #include "engine/platform/ads.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/core.hpp"
 #include "engine/core/log.hpp"
@@ -24,6 +28,24 @@
 constexpr Color kBannerTextColor{0.20, 0.15, 0.02, 1};
 constexpr Color kVideoColor{0.07, 0.08, 0.13, 1};
 constexpr Color kVideoTextColor{0.92, 0.92, 0.96, 1};
+
+// The small print: the id of the network, fainter than the text it goes with.
+constexpr Color kBannerIdColor{0.36, 0.28, 0.05, 1};
+constexpr Color kVideoIdColor{0.58, 0.60, 0.70, 1};
+
+// On the banner the name and the id share the strip as two rows. The rows' middles and the id's
+// size are fractions of the banner's height; the margin is left free on either side of the id.
+constexpr double kBannerNameRow = 0.35;
+constexpr double kBannerIdRow = 0.77;
+constexpr double kBannerIdSize = 0.24;
+constexpr double kBannerIdMargin = 10;
+
+// On the video card the id runs along the bottom edge, this far from it and from the sides.
+constexpr double kVideoIdSize = 22;
+constexpr double kVideoIdMargin = 40;
+
+// Stands for what is cut out of an id that is too wide.
+constexpr const char* kEllipsis = "…";
 
 }  // namespace
 
@@ -73,6 +95,7 @@
     return;
   }
   net->initialised = true;
+  // Ads shown from now on carry this id; one already on screen keeps the id it was shown with.
   net->appId = appId;
   net->listener = std::move(listener);
   logInfo("ads: " + provider + " initialised with \"" + appId + "\"");
@@ -165,6 +188,40 @@
   const Group& scenes_;
 };
 
+// Whether the byte at `index` belongs to a UTF-8 character that began before it. The index may be
+// the string's size: the terminating null continues nothing.
+bool continuesCharacter(const std::string& s, std::size_t index) {
+  return (static_cast<unsigned char>(s[index]) & 0xC0) == 0x80;
+}
+
+// The id as it is when it fits into maxWidth, otherwise with its middle cut out: ids of one account
+// tend to begin alike, so the end has to stay readable as well as the beginning.
+std::string fittedId(Resources& resources, const std::string& id, double size, double maxWidth) {
+  const auto fits = [&](const std::string& s) { return resources.measure(systemFont(), size, s).first <= maxWidth; };
+  if (fits(id)) return id;
+  // `kept` counts the bytes left of the id, the odd one going to the front: 7 of "abcdefgh" give
+  // "abcd…fgh".
+  for (std::size_t kept = id.size() - 1; kept > 0; --kept) {
+    std::size_t head = (kept + 1) / 2;
+    std::size_t tail = id.size() - (kept - head);
+    // A cut inside a character drops the whole character.
+    while (head > 0 && continuesCharacter(id, head)) --head;
+    while (continuesCharacter(id, tail)) ++tail;
+    const std::string shortened = id.substr(0, head) + kEllipsis + id.substr(tail);
+    if (fits(shortened)) return shortened;
+  }
+  return kEllipsis;
+}
+
+// Puts the id into the ad's group, centred at (x, y). An empty id makes no line.
+void addIdLine(Display& display, Group& ad, const std::string& name, const std::string& id, double x, double y,
+               double size, double maxWidth, Color color) {
+  if (id.empty()) return;
+  auto line = display.newText(&ad, fittedId(display.resources(), id, size, maxWidth), x, y, systemFont(), size);
+  line->name = name;
+  line->color = color;
+}
+
 }  // namespace
 
 void Ads::showBanner(Network& net, double x, double y) {
@@ -180,15 +237,21 @@
   banner->toBack();
   banner->name = "adBanner";
   auto strip = display_.newRect(banner.get(), x, y, kBannerWidth, kBannerHeight);
-  // Anchoring the strip at its top-left corner makes x, y that corner. The text keeps its own
-  // anchor and is placed at the strip's middle: for x = 100, y = 20 that is 334, 50.
+  // Anchoring the strip at its top-left corner makes x, y that corner. The texts keep their own
+  // anchor and are placed by their middle.
   strip->anchorX = strip->anchorY = 0;
   strip->fill = kBannerColor;
   strip->stroke = kBannerEdgeColor;
   strip->strokeWidth = 2;
-  auto text = display_.newText(banner.get(), "Ad · " + net.name, x + kBannerWidth / 2, y + kBannerHeight / 2,
-                               systemFont(), kBannerHeight * 0.45);
+  // Without an id the name has the strip to itself: for x = 100, y = 20 it is at 334, 50. With one
+  // it moves up to 334, 41 and the id goes below it, at 334, 66.2.
+  const double centerX = x + kBannerWidth / 2;
+  const double nameRow = net.appId.empty() ? 0.5 : kBannerNameRow;
+  auto text = display_.newText(banner.get(), "Ad · " + net.name, centerX, y + kBannerHeight * nameRow, systemFont(),
+                               kBannerHeight * 0.45);
   text->color = kBannerTextColor;
+  addIdLine(display_, *banner, "adBannerId", net.appId, centerX, y + kBannerHeight * kBannerIdRow,
+            kBannerHeight * kBannerIdSize, kBannerWidth - 2 * kBannerIdMargin, kBannerIdColor);
   banner_ = banner;
   post(net.name, "shown");
 }
@@ -214,6 +277,9 @@
   display_.newRect(card.get(), width_ / 2, height_ / 2, width_, height_)->fill = kVideoColor;
   auto caption = display_.newText(card.get(), "Reward video · " + net.name, width_ / 2, height_ * 0.35, systemFont(), 40);
   caption->color = kVideoTextColor;
+  // At the bottom edge, clear of the caption and the large countdown.
+  addIdLine(display_, *card, "adVideoId", net.appId, width_ / 2, height_ - kVideoIdMargin, kVideoIdSize,
+            width_ - 2 * kVideoIdMargin, kVideoIdColor);
   auto countdown = display_.newText(card.get(), std::to_string(kVideoSeconds), width_ / 2, height_ * 0.55,
                                     systemFont(), 120);
   countdown->name = "adVideoCountdown";
